`vellumo-cli scan --device` accepts a scanner's listed name or its SANE device name, but the scan command has no way to show either. A user without the windows has to guess, and a wrong guess only says that no such scanner exists.

Add `--list-devices`. It prints both names of every scanner found, one scanner per line and easy for a script to split, and marks the one a scan without `--device` would use. It needs no output file and exits with 1 when there is no scanner. Combining it with another scan option is wrong usage. Device selection for scans stays as it is.

The help text for `--device` says that NAME is the scanner's "name as listed, or a SANE device name", yet nothing in the option table prints such a list. `kScanOptions` has rows for the output, the device, the mode, the resolution, the feeder and the compression, and each of them describes a scan. Someone working over a remote shell therefore has to learn the name somewhere else before `--device` is of any use.

The failure path does not help either. When `ChooseDevice` gets an explicit name that no source matches and that contains no colon, it prints "no scanner named '...'" and returns false. At that moment the component already knows every source and both of its names, but the user sees only the name they typed. The other message, "no scanner was found", covers the case where no name was asked for and nothing is there.

So I want an option that prints what the component knows. I call it `--list-devices`, because it answers the question that `--device` raises, and the two read naturally together in the help. It belongs to the scan command and not to a new subcommand: a subcommand would have to be registered outside this file, and it would need its own copy of the rule that decides which scanner is the default.

That rule is the part that needs care. A plain list of names is useful, but a user also wants to know which scanner is taken when `--device` is left out. Today the answer is buried in `ChooseDevice`: the stored "CurrentDevice" if a source matches it, otherwise source 0. The function mixes this with the handling of an explicit name, because both go through one `name` variable and one loop, and `wanted.empty()` is tested again further down to tell them apart. If the list repeated the rule, the two copies could drift, and the mark would then point at the wrong scanner.

I therefore split the function. `FindSource` holds the matching loop and returns an index or -1. `DefaultSource` applies the stored name and falls back to the first source. `ChooseDevice` picks one of the two, adds an unlisted name with a colon through `AddSource`, and reports a failure. The list calls `DefaultSource` directly, so its mark and a real scan follow the same code.

The split must not change which source a scan gets. With an explicit name, the first source whose device name is equal, or whose product name passes `SameSource`, still wins. An unmatched name with a colon still goes to `AddSource`, and any other unmatched name gives the same message with the same text. With no explicit name, a stored name that matches nothing still falls through to source 0, and zero sources still gives "no scanner was found". An empty `wanted` contains no colon, so the `AddSource` branch cannot fire for the default case.

Take two sources, both with the product name "frontend-tester" and with the device names "test:0" and "test:1", and no stored device. `--device test:1` selects index 1 under the present loop, and `FindSource` returns 1 for it as well. `--device frontend-tester` selects index 0 in both, because the first match wins. `--device tester` prints "no scanner named 'tester'" in both. This example also shows why the list needs the SANE device name: two scanners of the same model can be told apart only by that.

With the same two sources, `--list-devices` is an unknown option today, so the command refuses it as wrong usage. With the option in place it prints `test:0`, a tab, `frontend-tester`, a tab and `default` on the first line, then `test:1`, a tab and `frontend-tester` on the second. I put the device name first because it is the precise one to pass back to `--device`. Tabs suit scripts better than the "product (device)" form of the source dialog, since product names contain spaces and may contain parentheses. The list goes to standard output, while error messages stay on standard error.

The list has to run before the check for an empty `output`, otherwise it would demand `-o` for a PDF it never writes. Placing it there also means that neither the output path nor the temporary folder is checked, which is right because listing creates no file. It comes after the operand check, so a stray file name is still refused as an unknown argument.

I considered ignoring other options given beside `--list-devices`, and decided against it. A script that passes `-o OUT.pdf` along with it would get exit status 0 and no PDF, which is a confusing kind of success. The callback therefore notes whether any option other than the list was taken, and the combination returns `Usage` with its status 2. This includes `--device`, which has no meaning for a list. Help is handled by the parser before any of this, so `--help` still wins.

The exit status when nothing is found could be argued either way, because an empty list is a valid answer. I return 1 with the existing "no scanner was found" text, since a script can then test for a scanner without counting lines, and a scan already fails in the same situation. A `ScannerError` from opening the source manager or reading a name is caught inside the new function and reported through `ComponentErrorText`, so it also ends with a message and status 1.

Some text has to follow. `Usage` describes itself as writing a one-line usage, and a second form of the command makes that untrue, so its comment changes together with the string. The help gains the second usage line and a description of the fields, the mark and the exit status. The comment above `RunScanCommand` ties status 0 to written pages alone, so it needs a sentence on the list.

The new option's id simply follows `kCompress` in the enum, which makes it 261. The shared clean-up and recognition tables are joined with this one, and they probably keep their ids well clear of a command's own range, but that still has to be checked, because a clash would send one of their options to the list.

Tests should pin the list's format with two sources, including that exactly one line ends in `default` and that this line follows the stored device when there is one. They should also cover status 1 with no source, status 2 for `--list-devices -o out.pdf`, and the absence of any demand for `-o` when the list is asked for alone. For the split, the valuable cases are the selection ones: a device name, a product name shared by two sources, an unlisted name with a colon, an unlisted name without one, and a stored name that is no longer present.

@@ -1,5 +1,6 @@
 // vellumo-cli scan: one scan through the scanner component, every image through the same
-// transfer steps as the windows (no preview), then one PDF of the pages.
+// transfer steps as the windows (no preview), then one PDF of the pages. With --list-devices it
+// names the scanners instead.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,13 +38,14 @@
 // Set by Ctrl+C while the scan runs: the Cancel button of the command line.
 volatile std::sig_atomic_t interrupted = 0;
 
-// Writes the problem and the scan's one-line usage to standard error; returns 2, the wrong-usage
-// exit status.
+// Writes the problem and the command's short usage, a line for each of its two forms, to standard
+// error; returns 2, the wrong-usage exit status.
 int Usage(const char* problem) {
     std::fprintf(stderr,
                  "vellumo-cli scan: %s\nUsage: vellumo-cli scan [--device NAME] "
                  "[--mode bw|grey|colour] [--resolution DPI] [--feeder] [--compress QUALITY] "
-                 "%s [--ocr[=LANGS]|--no-ocr] -o OUT.pdf\n",
+                 "%s [--ocr[=LANGS]|--no-ocr] -o OUT.pdf\n"
+                 "       vellumo-cli scan --list-devices\n",
                  problem, vellumo::cli::kCleanupOptionsUsage);
     return 2;
 }
@@ -56,6 +58,7 @@
     kResolution,
     kFeeder,
     kCompress,
+    kListDevices,
 };
 
 // These texts serve both as the table's missing-value message and as the callback's refusal, so a
@@ -71,6 +74,7 @@
     {kResolution, "resolution", 0, OptionValue::Required, kResolutionProblem},
     {kFeeder, "feeder", 0, OptionValue::None},
     {kCompress, "compress", 0, OptionValue::Required, kQualityProblem},
+    {kListDevices, "list-devices", 0, OptionValue::None},
 };
 
 // Accepts only a non-empty run of ASCII '0' to '9', so "" and "+300" both fail.
@@ -138,41 +142,64 @@
 #endif
 }
 
+// The first source that matches `name` by its SANE device name, or by SameSource on its listed
+// name; -1 when there is none.
+int FindSource(ScannerComponent& c, const std::string& name) {
+    const int n = c.SourceCount();
+    for (int i = 0; i < n; ++i)
+        if (c.SourceDeviceName(i) == name || SameSource(c.SourceName(i), name)) return i;
+    return -1;
+}
+
+// The source of a scan without --device: the stored "CurrentDevice", else the first source; -1
+// when there is no source at all.
+int DefaultSource(ScannerComponent& c) {
+    const std::string stored = StoredText("CurrentDevice");
+    const int found = stored.empty() ? -1 : FindSource(c, stored);
+    if (found >= 0) return found;
+    // A stored name that is no longer listed falls through to the first source.
+    return c.SourceCount() > 0 ? 0 : -1;
+}
+
 // Chooses the source: by product or SANE device name, else a SANE device name not listed by
-// discovery; without a name the stored "CurrentDevice", else the first source. False (with a
-// message) when there is no such scanner.
+// discovery; without a name the default source. False (with a message) when there is no such
+// scanner.
 bool ChooseDevice(ScannerComponent& c, const std::string& wanted) {
-    const int n = c.SourceCount();
-    const std::string name = wanted.empty() ? StoredText("CurrentDevice") : wanted;
-    if (!name.empty()) {
-        for (int i = 0; i < n; ++i) {
-            // The first source that matches by device name, or by SameSource on its listed name,
-            // is chosen.
-            if (c.SourceDeviceName(i) == name || SameSource(c.SourceName(i), name)) {
-                c.CurrentSource(i);
-                return true;
-            }
+    int source = wanted.empty() ? DefaultSource(c) : FindSource(c, wanted);
+    // An unlisted name containing a colon is added as a new source; any other is an error.
+    if (source < 0 && wanted.find(':') != std::string::npos) source = c.AddSource(wanted);
+    if (source < 0) {
+        if (wanted.empty())
+            std::fprintf(stderr, "vellumo-cli: no scanner was found\n");
+        else
+            std::fprintf(stderr, "vellumo-cli: no scanner named '%s'\n", wanted.c_str());
+        return false;
+    }
+    c.CurrentSource(source);
+    return true;
+}
+
+// Prints one line per scanner to standard output, its fields separated by tabs: the SANE device
+// name, the name as listed and, for the source of a scan without --device, "default". Returns
+// the exit status: 1 (with a message) when there is no scanner or the component fails.
+int ListDevices() {
+    ScannerComponent c;
+    try {
+        c.OpenSourceManager();
+        const int defaultSource = DefaultSource(c);
+        if (defaultSource < 0) {
+            std::fprintf(stderr, "vellumo-cli: no scanner was found\n");
+            return 1;
         }
-        // A stored name that is no longer listed falls through to the first source; only an
-        // explicit --device that is not listed is handled here.
-        if (!wanted.empty()) {
-            // A name containing a colon is added as a new source; any other unlisted name is an
-            // error.
-            if (wanted.find(':') != std::string::npos) {
-                c.CurrentSource(c.AddSource(wanted));
-                return true;
-            }
-            std::fprintf(stderr, "vellumo-cli: no scanner named '%s'\n", wanted.c_str());
-            return false;
-        }
-    }
-    // Reached only when nothing matched or no name was given.
-    if (n == 0) {
-        std::fprintf(stderr, "vellumo-cli: no scanner was found\n");
-        return false;
-    }
-    c.CurrentSource(0);
-    return true;
+        const int n = c.SourceCount();
+        for (int i = 0; i < n; ++i)
+            std::printf("%s\t%s%s\n", c.SourceDeviceName(i).c_str(), c.SourceName(i).c_str(),
+                        i == defaultSource ? "\tdefault" : "");
+    } catch (const ScannerError& e) {
+        std::fprintf(stderr, "vellumo-cli: %s\n", ComponentErrorText(e).c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // The image under work, freed whichever way the command ends.
@@ -196,8 +223,13 @@
         "Usage: vellumo-cli scan [--device NAME] [--mode bw|grey|colour] [--resolution DPI]\n"
         "                        [--feeder] [--compress QUALITY] %s\n"
         "                        [--ocr[=LANGS]|--no-ocr]\n"
-        "                        -o OUT.pdf\n\n"
+        "                        -o OUT.pdf\n"
+        "       vellumo-cli scan --list-devices\n\n"
         "Scans pages and writes them as one PDF.\n"
+        "  --list-devices      list the scanners instead of scanning, one per line with tabs\n"
+        "                      between the fields: the SANE device name, the name as listed, and\n"
+        "                      \"default\" for the one used without --device; takes no other\n"
+        "                      option; the exit status is 1 when there is no scanner\n"
         "  --device NAME       the scanner: its name as listed, or a SANE device name\n"
         "                      (default: the one chosen in Vellumo, else the first found)\n"
         "  --mode MODE         bw, grey (default) or colour\n"
@@ -220,8 +252,11 @@
 // Parses the options, checks the output and temp folder before any sheet is scanned, opens the
 // scanner and picks a source, then scans with callbacks that save, clean and queue each page, and
 // finally builds the PDF. It returns 0 only when every page is written with no trouble, 2 for
-// wrong usage and 1 otherwise.
+// wrong usage and 1 otherwise. With --list-devices it prints the scanners instead, and returns 0
+// when there are any.
 int RunScanCommand(int argc, char** argv) {
+    // scanOptionGiven: any option besides --list-devices was given.
+    bool listDevices = false, scanOptionGiven = false;
     std::string output, device, resolution;
     // 0 is bw, 1 is grey (the default) and 2 is colour, as set by the --mode parsing below.
     int mode = 1;
@@ -235,6 +270,11 @@
         argc, argv, JoinOptions(JoinOptions(kScanOptions, CleanupOptionTable()), OcrOptionTable()),
         [&](int id, const char* value) -> std::string {
             std::string problem;
+            if (id == kListDevices) {
+                listDevices = true;
+                return problem;
+            }
+            scanOptionGiven = true;
             switch (id) {
                 case kOutput:
                     output = value;
@@ -280,6 +320,11 @@
     // A scan reads no files.
     if (!parsed.operands.empty())
         return Usage(("unknown argument " + parsed.operands.front()).c_str());
+    if (listDevices) {
+        // Ignoring -o here would report success without the PDF that was asked for.
+        if (scanOptionGiven) return Usage("--list-devices takes no other option");
+        return ListDevices();
+    }
     if (output.empty()) return Usage("no output file (-o OUT.pdf)");
     // Every sheet of a feeder would be scanned for nothing if the PDF could not be written.
     if (!CheckOutputPath(output)) return 1;
